The window that closes the guided first game shows its three stars as a plain still row: they arrive together with the panel and do nothing of their own, so the player's first finish hardly feels like a reward. The stars should pop in one after another shortly after the window appears: left, right, then the large middle one. Each should grow slightly past its size and settle. This should happen every time the window is shown. Once settled, the stars must have the places and sizes they have today, and the start button must not have to wait for them.

The closing window is built by a template, and its stars are plain images under the panel. The loop runs i from -1 to 1 and places each star at x of i times 150. The side stars get y 290 and size 110, and the middle one gets y 320 and size 150. Nothing keeps a reference to the stars, so nothing can animate them individually. Their only movement is the panel's: Guide4 declares its panel as the part that scales in, and the stars scale along with it because they are its children.

The need is therefore a presentational one, and it belongs where the stars are built. Guide4 exposes only panel and btnStart, and it has no field through which it could receive the stars. Having OnShow drive them would mean a new member there and a dependency on how many stars this template happens to draw. I prefer to give each star its own small behaviour here, so that the window class still knows only about the panel and the button.

The engine offers tweens as well as components. A tween would have to be started each time the window opens, and the template factory is the wrong moment for that: it builds a detached tree once, before any scene is attached to it. A component gets its hooks from the scene. OnEnable runs each time the object becomes active, which is exactly the moment at which the pop has to start over. So I write a private component, StarPop, in the anonymous namespace.

The order of events around creation matters here. Instantiating the template attaches an active tree, so OnEnable runs once at that point, and then Guide4Controller switches the window off. When OnShow brings it back, OnEnable runs again and resets the elapsed time to zero. If I reset in Awake instead, the pop would play on the first showing at most, because Awake runs only once per object.

Each star waits for a delay, grows for 0.2 seconds to 1.15 times its size, and then settles to full size over another 0.1 seconds. The first star starts at 0.2 seconds, because the panel is probably still scaling in before that and the two movements would blur together. How long the panel takes still has to be checked. The following turns start 0.15 seconds apart, so the last star is at rest 0.8 seconds after the window is shown, give or take a frame.

I let the two side stars go first, left and then right, and keep the larger middle star for last, as the high point of the row. That makes the order of appearance differ from the order along the row. I therefore pass the turn explicitly and keep creating the stars from left to right, so that the sibling order under the panel stays as it is. All three also keep the name Star.

The overshoot has to fit the layout. At 1.15 the middle star is 172.5 wide and reaches 86.25 from its centre. A side star at its own peak is 126.5 wide, so its inner edge lies 86.75 from the middle. Even if both peaks fell in the same frame, which the timing prevents, the boxes would not touch. At its peak the top of the middle star is at 406.25, and the panel's upper edge is at 430 in the same coordinates, so the star stays inside the panel.

The hidden state needs some care. A scale of exactly zero gives a matrix without an inverse, and the engine inverts matrices when it turns world points into local ones, probably also when it tests a press against a rect. I start from 0.01 instead. At that scale the middle star is 1.5 reference units wide and a side star is 1.1, which is practically invisible, and every transform stays invertible. Hiding the star object itself would not work, because an inactive object gets no Update and could never bring itself back.

Take the left star 0.3 seconds after the window is shown. Today its own scale is 1 and its width is 110, as at any other moment. With the new behaviour it is 0.1 seconds into its growth, which is half of it, so its scale is halfway between 0.01 and 1.15. That is 0.58, or a width of 63.8 before the panel's own scale is applied. At 0.5 seconds it has finished, and its width is 110 again.

The middle star starts at 0.5 seconds. At 0.75 it is halfway through settling, so its scale is 1.075 and its width is 161.25, where today it is 150. From 0.8 seconds on, the component sets a scale of exactly 1 and stops touching the transform. For that reason I compare against one shared total, STAR_POP_SECONDS, both when choosing the scale and when deciding whether the pop is over. Two separately rounded sums could otherwise stop the pop one frame early, with the star still a hair too large.

An interrupted pop must not leave a tiny star behind. When the window closes early, or when the component alone is switched off, OnDisable puts the star back to full size. The next OnEnable winds it back before anything new is drawn. A slow frame needs no special handling: the elapsed time simply lands further along, and in the worst case a star appears at its full size at once.

The component counts the scene's deltaTime, which is game time. If the game clock stood still while this window is open, the stars would stay hidden. The panel probably scales in on the same clock, so I expect it to run, but it is worth confirming. Input is not involved at all: the start button is built as before and can be pressed while the stars are still arriving.

Two existing comments need attention. The one beside window.panel says that only the panel scales in, which will no longer be true for the window as a whole, so it should explain that the stars scale on their own inside it. The comment above the builder should mention that being shown is also what starts the stars. The remark on the row's layout stays valid and only gains the order of appearance.

A test should instantiate the template, hide it and show it again, and then step the scene. Right after showing, all three stars should be at 0.01. After about 0.6 seconds the left star should be at 1 while the middle one is still growing. After one second all three should have a local scale of one, with positions (-150, 290), (0, 320) and (150, 290). Hiding the window halfway and showing it again should give the same sequence from the beginning, which pins down the reset in OnEnable.

@@ -1,12 +1,15 @@
 // The overlay hangs under the tray manager but holds world points, so its origin is put on the camera's; the
-// fingers are placed by their tip, which sits at a fixed offset in the hand's picture.
+// fingers are placed by their tip, which sits at a fixed offset in the hand's picture. The closing window's
+// stars bring themselves in, one after another, each time the window is shown.
 #include "play/GuideTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Scene.h"
@@ -32,6 +35,19 @@
 
 /// The hand's picture puts its fingertip this far from the picture's centre (world units).
 constexpr Vector3 TIP_IN_PICTURE{-0.18f, 0.94f, 0.0f};
+
+/// The first star of the closing window waits this long, so that the panel is seen first; each
+/// further star starts one step later.
+constexpr float STAR_FIRST_DELAY = 0.2f;
+constexpr float STAR_STEP_SECONDS = 0.15f;
+/// A star grows past its size, then settles at it.
+constexpr float STAR_GROW_SECONDS = 0.2f;
+constexpr float STAR_SETTLE_SECONDS = 0.1f;
+constexpr float STAR_POP_SECONDS = STAR_GROW_SECONDS + STAR_SETTLE_SECONDS;
+/// At this peak the middle star (172.5 wide) still clears its neighbours (126.5 wide, 150 away).
+constexpr float STAR_PEAK_SCALE = 1.15f;
+/// Too small to notice, but not zero: a zero scale has no inverse transform.
+constexpr float STAR_HIDDEN_SCALE = 0.01f;
 
 // Two nested objects keep movement apart from the picture: callers place and slide the outer one,
 // while the hand is shifted inside it so that the drawn fingertip lands on tip. For FORCE_TIP
@@ -119,8 +135,60 @@
     return root;
 }
 
+/// Makes one star of the closing window pop in: it waits out its delay unseen, grows past its size
+/// and settles at it.
+class StarPop final : public Platform::Component {
+public:
+    explicit StarPop(float delay) : _delay(delay) {}
+
+protected:
+    // The window is built once and shown again later, so the pop is wound back here and not in
+    // Awake, which runs only once.
+    void OnEnable() override {
+        _elapsed = 0.0f;
+        _playing = true;
+        SetScale(STAR_HIDDEN_SCALE);
+    }
+
+    void Update() override {
+        if (!_playing) return;
+        _elapsed += scene()->deltaTime();
+        const float popped = _elapsed - _delay;
+        SetScale(ScaleAt(popped));
+        _playing = popped < STAR_POP_SECONDS;
+    }
+
+    // A pop that is cut short leaves the star at its full size.
+    void OnDisable() override {
+        _playing = false;
+        SetScale(1.0f);
+    }
+
+private:
+    /// The scale this many seconds after the delay has run out; negative while it still runs.
+    static float ScaleAt(float seconds) {
+        if (seconds <= 0.0f) return STAR_HIDDEN_SCALE;
+        if (seconds >= STAR_POP_SECONDS) return 1.0f;
+        if (seconds < STAR_GROW_SECONDS)
+            return std::lerp(STAR_HIDDEN_SCALE, STAR_PEAK_SCALE, seconds / STAR_GROW_SECONDS);
+        return std::lerp(STAR_PEAK_SCALE, 1.0f, (seconds - STAR_GROW_SECONDS) / STAR_SETTLE_SECONDS);
+    }
+
+    void SetScale(float scale) { gameObject().SetLocalScale({scale, scale, 1.0f}); }
+
+    float _delay;
+    float _elapsed = 0.0f;
+    bool _playing = false;
+};
+
+// A square star; turn 0 pops in first.
+void Star(GameObject& panel, const Platform::Sprite& face, Vector2 centre, float side, int turn) {
+    GameObject& star = UiFactory::Image(panel, "Star", face, centre, {side, side}).gameObject();
+    star.AddComponent<StarPop>(STAR_FIRST_DELAY + turn * STAR_STEP_SECONDS);
+}
+
 // Builds the window without hiding it: Guide4Controller switches it off right after creating it,
-// and Guide4::OnShow brings it back.
+// and Guide4::OnShow brings it back, which also starts the stars.
 std::unique_ptr<GameObject> Closing(Platform::Scene& s) {
     const auto ui = Platform::UIResourceLoadManager::Instance(s).GetSpriteAtlas("ui");
     auto root = std::make_unique<GameObject>("Guide4");
@@ -131,11 +199,11 @@
     GameObject& panel =
         UiFactory::Image(*root, "Panel", Platform::Sprite::Of(ui, "panel"), {0, 40}, {900, 860}).gameObject();
     // Three stars in a row at x -150, 0 and 150. The middle one is larger and stands 30 higher, at
-    // y 320 against 290.
-    for (int i = -1; i <= 1; ++i)
-        UiFactory::Image(panel, "Star", Platform::Sprite::Of(ui, "star"),
-                         {i * 150.0f, 290.0f + (i == 0 ? 30 : 0)},
-                         i == 0 ? Vector2{150, 150} : Vector2{110, 110});
+    // y 320 against 290. They are created from left to right, but the middle one pops in last.
+    const auto star = Platform::Sprite::Of(ui, "star");
+    Star(panel, star, {-150, 290}, 110, 0);
+    Star(panel, star, {0, 320}, 150, 2);
+    Star(panel, star, {150, 290}, 110, 1);
     UiFactory::Text(panel, "Title", Main::Localization::T("guide-finish-title"), {0, 130}, {800, 110}, 76,
                     INK, true);
     Platform::Text& body =
@@ -146,7 +214,8 @@
     auto& start = UiFactory::Button(panel, "BtnStart", Platform::Sprite::Of(ui, "button"),
                                     Main::Localization::T("guide-start"), {0, -290}, {480, 150}, 60, nullptr);
     auto& window = root->AddComponent<Guide4>();
-    // Only the panel scales in; without it OnShow would scale the whole window, veil included.
+    // OnShow scales in only the panel; without it OnShow would scale the whole window, veil
+    // included. The stars scale on their own inside the panel.
     window.panel = &panel;
     window.btnStart = &start.gameObject();
     return root;
